Some tests in the fan-out suite spell out the same steps by hand more than once. The presence test carries the same waiting loop for the arrival and for the departure of users. The flood test adds up the flooder's pending acks and errors in two places. The slow-reader test digs the type and the changes out of raw JSON again and again. These copies can drift apart and hide what each test checks. Please have each of these steps expressed once, with the same checks, the same limits and the same passing behaviour as today.

The presence test is the clearest case. It declares `seen`, then takes `presence` messages from the observer until `seen` equals `expected` or `take` returns an empty object. After it closes one user's socket and removes that user from `expected`, it runs the same six-line loop again. The two loops are identical, so a reader has to compare them to learn that nothing differs, and a correction to one could easily miss the other.

The flood test has a smaller copy of the same kind. `floodAnswered` is one plus the flooder's untaken `ack` messages plus its untaken `error` messages, and the last check of the test adds the same two counts and expects 0. Both lines ask one question, namely how many answers to pushes the client holds that nobody has taken. The sum belongs in one place, because an answer is either an `ack` or an `error`, and a count that forgets one of them is wrong without looking wrong.

The third kind of repetition is reading the message type. The expression `value(QStringLiteral("type")).toString()` stands in the flood test's check of `ack`, in the slow reader's wait for its first page, in the check of each of the writer's pushes, and in the filter at the top of the final loop. It is short, but it makes the conditions longer than what they say. In the wait for the first page it pushes a simple condition onto a second line.

The final loop of the slow-reader test also unpacks the same JSON several times. It converts `changes` to an array once for the failure text and once for the iteration, and inside the inner loop it calls `change.toObject()` for the kind, for the id and for the data. Naming the array and the object once removes these conversions and leaves the counting of deliveries as the visible subject of the loop.

I put three small functions in the anonymous namespace of the file: `messageType`, `untakenAnswers` and `presenceUntil`. Free functions fit because none of them needs the server, the owner or the workspace that the test class holds. `messageType` and `untakenAnswers` only read, so they take const references, which works because `SyncClient::count` is a const member. `presenceUntil` takes messages out of the client, so its parameter is a plain reference.

Another home would be `SyncClient` itself, which already offers `take`, `answerTo` and `count`. I prefer not to go there. That class is shared test support, and waiting for an exact set of users is a need I know only from this test. The type helper also has to serve messages from `RawConnection`, which hands out parsed objects and is unrelated to `SyncClient`, so a member of one client would not cover both.

For the final loop, `changeKeys` looks like an obvious substitute, since it already returns the "kind:id" of each change of a page. It returns only the keys, though, and the loop also needs the `data` of `note:n1` to check the latest step. Using it would mean a second pass over the same array to find the note. Keeping one loop over named objects is simpler, so the key is still built there, from the same two fields and the same separator.

One detail of the presence loop deserves care. Today the second loop starts with `seen` holding the full list from before the departure, while `presenceUntil` always starts from an empty list. Take users a, b and c, where c leaves. The present code starts with a, b, c, finds it different from a, b, takes the next message and ends with a, b. The new code starts with nothing, finds that different from a, b as well, takes the same message and also ends with a, b.

The difference shows only on failure. If no presence message follows the departure, the present code compares the old list a, b, c with a, b, and the new code compares an empty list with a, b. Both comparisons fail, so the verdict is unchanged, and the empty list says more plainly that no message came. An empty `expected` would end the wait without taking anything, but the observer connects as `m_owner`, so that user is probably in the list every time.

The counts in the flood test come out the same. If the flooder holds three untaken `ack` messages and no `error` when the quiet push is answered, `floodAnswered` is 1 + 3 + 0, which is 4, under the present line and under the new one. The 1 stays outside `untakenAnswers`, because it is not part of what the client still holds. The bound of `kFlood / 20` stays as it is, and so does the expectation of 0 at the end.

For the slow reader, consider a `changes` message whose only change has the kind `note`, the id `n1` and data with step 5. The present loop builds `note:n1`, raises its delivery count by one and keeps the data with step 5, and the new loop does exactly that from the object `change`. A message of another type is still skipped before its version is looked at. The check that `next` is above `version` keeps its text, with the array's size still filled in as the number of changes.

No new case is needed, because the tests that use these helpers are themselves the proof. What has to hold is that each comparison keeps its operands: the size and the content of the user list after the arrivals, the content after the departure, the type of each awaited answer, and the delivery counts. `QCOMPARE` evaluates its arguments once, so passing the result of `presenceUntil` to it directly does not wait twice. The suite should be run on SQLite and on PostgreSQL, since the presence test connects its observer through `observerNode`, which is probably a second server on the latter.

@@ -15,6 +15,29 @@
                                      {QStringLiteral("reqId"), reqId},
                                      {QStringLiteral("ops"), ops}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The "type" of a message of the live channel.
+QString messageType(const QJsonObject& message) {
+    return message.value(QStringLiteral("type")).toString();
+}
+
+// Answers to pushes, accepted or refused, that the client received and nobody has taken.
+int untakenAnswers(const SyncClient& client) {
+    return client.count(QStringLiteral("ack")) + client.count(QStringLiteral("error"));
+}
+
+// Takes presence messages until one names exactly the `expected` users (sorted ids) or no more come; the users
+// of the last one taken, none when there was no message at all.
+QStringList presenceUntil(SyncClient& observer, const QStringList& expected) {
+    QStringList seen;
+    while (seen != expected) {
+        const QJsonObject presence = observer.take(QStringLiteral("presence"));
+        if (presence.isEmpty())
+            break;
+        seen = presenceUserIds(presence);
+    }
+    return seen;
 }
 
 } // namespace
@@ -132,25 +155,13 @@
             sockets.push_back(connected(user, m_workspace, server()));
         if (!observerFirst)
             observer = connected(m_owner, m_workspace, *observerNode);
-        QStringList seen;
-        while (seen != expected) {
-            const QJsonObject presence = observer->take(QStringLiteral("presence"));
-            if (presence.isEmpty())
-                break;
-            seen = presenceUserIds(presence);
-        }
+        const QStringList seen = presenceUntil(*observer, expected);
         QCOMPARE(seen.size(), expected.size());
         QCOMPARE(seen, expected);
         // And the departure of one of them too.
         sockets.back()->close();
         expected.removeOne(users.last().id);
-        while (seen != expected) {
-            const QJsonObject presence = observer->take(QStringLiteral("presence"));
-            if (presence.isEmpty())
-                break;
-            seen = presenceUserIds(presence);
-        }
-        QCOMPARE(seen, expected);
+        QCOMPARE(presenceUntil(*observer, expected), expected);
     }
 
     // A client that floods its workspace with pushes, sent without waiting, delays a push of another workspace
@@ -171,8 +182,8 @@
         // The flood is on its way once its first answer is back.
         flooder->take(QStringLiteral("ack"));
         const QJsonObject ack = quiet->push({upsertOp(QStringLiteral("card"), QStringLiteral("q1"))});
-        QCOMPARE(ack.value(QStringLiteral("type")).toString(), QStringLiteral("ack"));
-        const int floodAnswered = 1 + flooder->count(QStringLiteral("ack")) + flooder->count(QStringLiteral("error"));
+        QCOMPARE(messageType(ack), QStringLiteral("ack"));
+        const int floodAnswered = 1 + untakenAnswers(*flooder);
         QVERIFY2(
             floodAnswered < kFlood / 20,
             qPrintable(QStringLiteral("%1 of %2 flood pushes were answered first").arg(floodAnswered).arg(kFlood)));
@@ -180,7 +191,7 @@
             const QJsonObject answer = flooder->answerTo(QStringLiteral("f%1").arg(i));
             QVERIFY2(!answer.isEmpty(), qPrintable(QStringLiteral("no answer to f%1").arg(i)));
         }
-        QCOMPARE(flooder->count(QStringLiteral("ack")) + flooder->count(QStringLiteral("error")), 0);
+        QCOMPARE(untakenAnswers(*flooder), 0);
     }
 
     // A reader that stops reading while a colleague keeps writing: the server does not queue without end for
@@ -194,8 +205,7 @@
         QVERIFY(slow.upgrade(reader.token, m_workspace));
         slow.sendText(R"({"type":"hello","since":0})");
         QVERIFY(slow.waitFor([&] {
-            return !slow.messages().isEmpty() &&
-                   slow.messages().last().value(QStringLiteral("type")).toString() == u"changes";
+            return !slow.messages().isEmpty() && messageType(slow.messages().last()) == u"changes";
         }));
         slow.stall();
         constexpr int kRounds = 300;
@@ -205,7 +215,7 @@
                 writer->push({upsertOp(QStringLiteral("card"), QStringLiteral("c%1").arg(i)),
                               upsertOp(QStringLiteral("note"), QStringLiteral("n1"),
                                        {{QStringLiteral("step"), i}, {QStringLiteral("content"), bulk}})});
-            QCOMPARE(ack.value(QStringLiteral("type")).toString(), QStringLiteral("ack"));
+            QCOMPARE(messageType(ack), QStringLiteral("ack"));
         }
         slow.resume();
         writer->push({upsertOp(QStringLiteral("card"), QStringLiteral("last"))});
@@ -222,22 +232,24 @@
         QJsonObject note;
         qint64 version = -1; // the hello's answer comes at 0
         for (const QJsonObject& message : slow.messages()) {
-            if (message.value(QStringLiteral("type")).toString() != u"changes")
+            if (messageType(message) != u"changes")
                 continue;
+            const QJsonArray changes = message.value(QStringLiteral("changes")).toArray();
             const qint64 next = message.value(QStringLiteral("version")).toInteger();
             QVERIFY2(next > version,
                      qPrintable(QStringLiteral("versions go forward: %1 after %2, %3 changes, hasMore %4")
                                     .arg(next)
                                     .arg(version)
-                                    .arg(message.value(QStringLiteral("changes")).toArray().size())
+                                    .arg(changes.size())
                                     .arg(message.value(QStringLiteral("hasMore")).toBool())));
             version = next;
-            for (const QJsonValue& change : message.value(QStringLiteral("changes")).toArray()) {
-                const QString key = change.toObject().value(QStringLiteral("kind")).toString() + u':' +
-                                    change.toObject().value(QStringLiteral("id")).toString();
+            for (const QJsonValue& value : changes) {
+                const QJsonObject change = value.toObject();
+                const QString key = change.value(QStringLiteral("kind")).toString() + u':' +
+                                    change.value(QStringLiteral("id")).toString();
                 ++deliveries[key];
                 if (key == u"note:n1")
-                    note = change.toObject().value(QStringLiteral("data")).toObject();
+                    note = change.value(QStringLiteral("data")).toObject();
             }
         }
         for (int i = 0; i < kRounds; ++i)
